In the native build, every developer setting reads as its default, so code that branches on a value from debug.ini can only run its default path under the sanitizers. Let whoever runs the native build name a settings file in the debug.ini layout through the OMBREL_NATIVE_SETTINGS environment variable, and have settings read from it. When the variable is unset, every setting must still read as its default.

ReadDebugSetting here ignores its section and key and returns defaultValue. That keeps a plain run predictable, but any game code that chooses a path by a developer setting takes only the default path natively. The native build is where the sanitizers run, so the non-default paths miss that checking unless someone alters this function by hand. The game's own version reads one integer at a time from debug.ini and gives the default when the file, the section or the key is missing. The native version can follow the same contract.

I want the file to be opt-in through OMBREL_NATIVE_SETTINGS, because a debug.ini picked up from a fixed place could silently change what the tests see. With the variable unset, the function returns defaultValue before it opens anything. I considered putting the settings themselves into the variable as a list of pairs, but that invents a second notation. Naming a file lets a developer pass the debug.ini they already have. The file is opened again on each call, which is slow but matches the game, where a change of the file takes effect at once. A cached copy would lose that.

The parsing can stay small. Lines are trimmed of spaces, tabs and carriage returns, since a debug.ini written on Windows probably ends its lines in \r\n, and without that a section line would end in a stray \r and never match. Blank lines and lines starting with a semicolon are skipped. Section and key names compare without regard to case, as Windows profile files do; strcasecmp from strings.h covers that, and the file already relies on POSIX calls such as clock_gettime. std::getline avoids a fixed line buffer that would split a long line into two.

Take a file holding the section line [battle] followed by speed = 3, and a call asking for battle, speed with default 1. Today the call returns 1 whatever the file says; with the variable naming that file it returns 3. A call for battle, delay with default 20 returns 20 both before and after, because the key is absent. A key of the same name under another section is passed over, because only lines inside the matching section count. If the path cannot be opened, the loop reads no line and the default comes back. A value that does not start with a number, such as speed = fast, also gives the default; the game's reader may give 0 there, which still has to be checked, but the default seems the safer answer for a mistyped value.

A test should pin down the unset variable first, since existing runs depend on it. After that it should cover a value found in a file with \r\n line ends, a negative value, a key that exists only in another section, and a path that does not exist. The comment above the function says there is no settings file natively, so it has to change along with the behaviour. The signature stays as it is, so callers need no change.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "Ombrel.h"
@@ -155,8 +158,43 @@
 StreamHandle OpenDataFile(const char* path, int async) { return OpenStream(path, 0, 1, async); }
 int ReadDataFile(void* buffer, size_t size, StreamHandle handle) { return ReadStream(buffer, 1, size, handle); }
 
-// No settings file natively: every setting reads as its default.
-int ReadDebugSetting(const char*, const char*, int defaultValue) { return defaultValue; }
+namespace {
+
+// The text without the blanks around it, nor the \r of a Windows line end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
+
+// Every setting reads as its default, unless OMBREL_NATIVE_SETTINGS names a
+// file laid out as debug.ini is. Like the game's, it is read on each call.
+int ReadDebugSetting(const char* section, const char* key, int defaultValue) {
+  const char* path = getenv("OMBREL_NATIVE_SETTINGS");
+  if (path == nullptr) return defaultValue;
+  const std::string header = "[" + std::string(section) + "]";
+  std::ifstream file(path);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inSection = strcasecmp(line.c_str(), header.c_str()) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (strcasecmp(Trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
+    const char* value = line.c_str() + equals + 1;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    return end == value ? defaultValue : static_cast<int>(number);
+  }
+  return defaultValue;
+}
 
 #ifndef OMBREL_NATIVE_THREADS  // the thread-sanitizer build has the real ones
 // The sound system's record (kept with the sound lock in the Windows build).
